The setters of ParameterTable can reach only the first element of an array parameter. With a definition Weights of count 3, the block reserves three floats, but SetFloat has no way to name the second or third.

Let the float, bool, vector, matrix and texture setters accept a name such as "Weights[2]", counted from zero, and set that element. They should return false, and write nothing, when the element lies past the parameter's own count or the bracketed part is malformed. A definition whose full name already matches must keep winning, plain names must work as today, and Find must stay an exact-name lookup.

Build already treats a parameter as a possible array. For each definition it adds max(1, count) to the total for that type, and it then advances the running index of that type by the same amount. A definition with count 3 therefore owns three consecutive elements in the block. The storage and the layout are there, and what is missing is a way to address anything but the first element by name.

The setters are where the reach ends. Each one calls Find with the name and writes at entry->index, which is the first of the definition's consecutive elements. SetFloat, SetBool, SetVector, SetMatrix and SetTexture all follow this pattern, and the comment above SetVector says outright that only the first element of an array is set. A caller who wants element 2 has to take the entry from Find, add 2 to its index and write through the block, without any check against the definition's count.

Take two float definitions in this order: Weights with count 3 and Zoom with count 1. Build gives Weights the index 0 and Zoom the index 3, and the block holds four floats. Today SetFloat("Weights", 0.5f) writes float 0 and returns true. SetFloat("Weights[2]", 0.5f) asks Find for that whole text, gets no entry because no definition has that name, and returns false. Floats 1 and 2 cannot be reached through a setter at all.

The bracket form is the natural spelling, because GLSL itself writes an array element that way and these definitions describe shader uniforms. The declarations of the setters also stay as they are, so everything that calls them today compiles unchanged. An additional index argument would need new declarations in the header and would push an argument onto calls that mostly deal with single values.

I do not want to teach Find the bracket form. It returns an entry, and an entry describes the whole parameter: its definition, its first index and its program locations. If Find answered "Weights[2]" with the entry of Weights, a caller reading entry->index would silently get element 0. Contains goes through Find as well, and Build uses it to decide whether a parent already provides a definition, so a looser Find could change which definitions a table keeps. The header promises the entry of that exact name, and this promise should hold.

The interpretation therefore belongs in one helper that the setters share, FindElement. It takes the table, the name and the expected type, and it returns the block to write to together with the index of the element. The type check moves into it as well, since each numeric setter makes the same comparison. Every setter then shrinks to one lookup, one test for null and the write itself, and the five of them cannot drift apart in how they read a name.

The order of lookup matters. FindElement asks Find for the complete name first and looks at the brackets only when that gives nothing. If some definition is literally called "Weights[2]", in this table or in a parent, the setters keep writing to that one, as they do now. It also means that a plain name which is found costs no parsing. Only a name that would have failed takes the second path.

The bound must be the parameter's own count and not the size of the block. In the example, "Weights[3]" gives index 3, which is a valid float in the block but belongs to Zoom. Checking against the total number of floats would let that write through and corrupt a neighbour. FindElement compares the element with the count of the entry's definition, so 3 is not below 3 and the setter returns false. For "Weights[2]" the index becomes 0 + 2, float 2 receives 0.5, and the setter returns true.

This count has to follow the same rule as the layout, where a count of zero or less still takes one element. Build spells the rule out twice, and its comment warns that both passes must agree. A third copy for the bound would make that more fragile, so I put the rule into ElementCount and use it in all three places. The numbers that Build computes do not change. For a definition with count 0, element 0 is accepted and element 1 is refused, which matches the single slot it owns.

Splitting the name needs some strictness. SplitElementName looks for the last opening bracket, requires at least one character before it, and reads a decimal number with std::from_chars. That function reports a number too large for uint32_t as an error, so an oversized index cannot wrap round to a small valid one. It also accepts no minus sign for an unsigned type and skips no spaces. After the number there must be exactly a closing bracket and the end of the text. Thus "Weights[]", "Weights[-1]", "Weights[1]x" and "[1]" all fail. Leading zeros are harmless, so "Weights[02]" means element 2.

Find needs a terminated string, so the part before the bracket has to be copied. AsciiString has a constructor taking bytes and a length, and it keeps texts of up to 31 characters inside the object. Typical parameter names therefore cause no allocation, which matters for setters that may well run every frame. A null name keeps giving false: the setters already pass it to Find today, and FindElement tests for it before it tries to split anything.

SetVector and SetTexture deserve a separate look. SetVector passes its type argument on, so the requested type must still equal the defined one, and a matching type that is not a float or a vector still ends in the default case and returns false. SetTexture so far leaves the type check to SetTextureParameter, which accepts only 2-D textures. Asking FindElement for ParameterTexture2D gives the same answer for every plain name. SetTextureParameter stays the final step, so its result still decides the return value.

One change is noticeable to callers: a name like "Diffuse[0]" used to give false when only Diffuse is defined, and it now sets Diffuse. I consider that right, because element 0 of a single value is the value itself. The bracket form relies on definitions carrying the bare array name, which is probably so but should be checked where effects list their uniforms. Whether drawing uploads the later elements of an array also still has to be checked, since this work concerns only the values in the block.

A test should build a table with Weights of count 3 followed by Zoom, set "Weights[2]", and read float 2 from the block while the other floats stay zero. It should then try "Weights[3]" and expect false with Zoom untouched. Further cases are the malformed names above, an index too large for 32 bits, a wrong type, an array held by a parent table, and a definition whose own name ends in brackets. A vector array is worth including as well, because its index counts whole vectors and not floats. Finally, Find("Weights[2]") should still return null when only Weights is defined.

@@ -4,11 +4,13 @@
  * definition an entry with its index there. Find searches the sorted entries, then those of the
  * parent tables, and the setters write through the entry it returns. A setter can therefore change
  * a value in a parent's block, which every table under that parent reads. Numbers lie in one byte
- * array, textures in separate lists.
+ * array, textures in separate lists. Where no definition has the whole name, a setter takes
+ * "Weights[2]" as element 2 of the parameter Weights; Find itself knows only whole names.
  */
 #include "Render/Drawing/ParameterTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace Pelvane
@@ -31,6 +33,51 @@
 float g_zeroFloats[16];
 uint8_t g_zeroBool;
 Matrix4 g_zeroMatrix;
+
+// The elements that a definition takes in its block: a count of zero or less still takes one.
+uint32_t ElementCount(const EffectParameterDef& def)
+{
+    return static_cast<uint32_t>(std::max(1, def.count));
+}
+
+// Splits "Weights[2]" into the length of "Weights", 7, and the element 2. False when the text does
+// not end in a decimal number in brackets, has nothing before them, or the number is too large.
+bool SplitElementName(const char* name, size_t& baseLength, uint32_t& element)
+{
+    const char* open = std::strrchr(name, '[');
+    if (open == nullptr || open == name)
+        return false;
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(open + 1, open + std::strlen(open), number);
+    // Only the closing bracket may follow the number.
+    if (read.ec != std::errc() || std::strcmp(read.ptr, "]") != 0)
+        return false;
+    baseLength = static_cast<size_t>(open - name);
+    element = number;
+    return true;
+}
+
+// The block and index that a setter writes to for this name, or null when there is no such
+// parameter or element, or its type is another. The whole name goes first, so a definition whose
+// own name ends in brackets is not taken for an element of something else.
+Material* FindElement(const ParameterTable& table, const char* name, int32_t type, uint32_t& index)
+{
+    uint32_t element = 0;
+    const ParameterTableEntry* entry = table.Find(name);
+    if (entry == nullptr)
+    {
+        size_t baseLength = 0;
+        if (name == nullptr || !SplitElementName(name, baseLength, element))
+            return nullptr;
+        const AsciiString base(name, static_cast<unsigned>(baseLength));
+        entry = table.Find(base.CStr());
+    }
+    // The bound is the parameter's own count: past it lie the values of the next parameter.
+    if (entry == nullptr || entry->def.type != type || element >= ElementCount(entry->def))
+        return nullptr;
+    index = entry->index + element;
+    return entry->block;
+}
 
 } // namespace
 
@@ -203,9 +250,8 @@
             continue;
         if (def.type < 0 || def.type >= ParameterTypeCount)
             continue;
-        // A count of zero or less still takes one element; the second pass must use the same rule,
-        // or indexes would pass the block.
-        counts[def.type] += static_cast<uint32_t>(std::max(1, def.count));
+        // The second pass must count in the same way, or indexes would pass the block.
+        counts[def.type] += ElementCount(def);
         kept.push_back(&def);
     }
     block = new Material(counts);
@@ -221,7 +267,7 @@
         // counts 3 and 0, the indexes are 0 and 3, and the block holds 4. Sorting afterwards moves
         // entries, not their values.
         entry.index = running[def->type];
-        running[def->type] += static_cast<uint32_t>(std::max(1, def->count));
+        running[def->type] += ElementCount(*def);
         entries.push_back(entry);
     }
     SortEntries();
@@ -252,42 +298,45 @@
 
 bool ParameterTable::SetFloat(const char* name, float value)
 {
-    ParameterTableEntry* entry = Find(name);
-    if (entry == nullptr || entry->def.type != ParameterFloat)
-        return false;
-    entry->block->GetFloat(entry->index) = value;
+    uint32_t index = 0;
+    Material* target = FindElement(*this, name, ParameterFloat, index);
+    if (target == nullptr)
+        return false;
+    target->GetFloat(index) = value;
     return true;
 }
 
 bool ParameterTable::SetBool(const char* name, bool value)
 {
-    ParameterTableEntry* entry = Find(name);
-    if (entry == nullptr || entry->def.type != ParameterBool)
-        return false;
-    entry->block->GetBool(entry->index) = value ? 1 : 0;
-    return true;
-}
-
-// The type must equal the defined one, and values must hold as many floats as it has. Of an array,
-// only the first element is set.
+    uint32_t index = 0;
+    Material* target = FindElement(*this, name, ParameterBool, index);
+    if (target == nullptr)
+        return false;
+    target->GetBool(index) = value ? 1 : 0;
+    return true;
+}
+
+// The type must equal the defined one, and values must hold as many floats as it has. One element
+// is set: of an array, the first under its plain name, or the one given in brackets behind it.
 bool ParameterTable::SetVector(const char* name, int32_t type, const float* values)
 {
-    ParameterTableEntry* entry = Find(name);
-    if (entry == nullptr || entry->def.type != type)
+    uint32_t index = 0;
+    Material* target = FindElement(*this, name, type, index);
+    if (target == nullptr)
         return false;
     switch (type)
     {
     case ParameterFloat:
-        entry->block->GetFloat(entry->index) = values[0];
+        target->GetFloat(index) = values[0];
         return true;
     case ParameterVector2:
-        std::memcpy(entry->block->GetVector2(entry->index), values, 2 * sizeof(float));
+        std::memcpy(target->GetVector2(index), values, 2 * sizeof(float));
         return true;
     case ParameterVector3:
-        std::memcpy(entry->block->GetVector3(entry->index), values, 3 * sizeof(float));
+        std::memcpy(target->GetVector3(index), values, 3 * sizeof(float));
         return true;
     case ParameterVector4:
-        std::memcpy(entry->block->GetVector4Element(entry->index), values, 4 * sizeof(float));
+        std::memcpy(target->GetVector4Element(index), values, 4 * sizeof(float));
         return true;
     default:
         return false;
@@ -296,20 +345,22 @@
 
 bool ParameterTable::SetMatrix(const char* name, const Matrix4& value)
 {
-    ParameterTableEntry* entry = Find(name);
-    if (entry == nullptr || entry->def.type != ParameterMatrix)
-        return false;
-    entry->block->GetMatrix(entry->index) = value;
+    uint32_t index = 0;
+    Material* target = FindElement(*this, name, ParameterMatrix, index);
+    if (target == nullptr)
+        return false;
+    target->GetMatrix(index) = value;
     return true;
 }
 
 bool ParameterTable::SetTexture(const char* name, const SmartPtr<Texture>& texture)
 {
-    ParameterTableEntry* entry = Find(name);
-    if (entry == nullptr)
-        return false;
-    // The block checks the type, so a name that is not a 2-D texture gives false here.
-    return entry->block->SetTextureParameter(entry->def.type, entry->index, texture);
+    uint32_t index = 0;
+    // The block takes only 2-D textures, so a name of any other type gives false here.
+    Material* target = FindElement(*this, name, ParameterTexture2D, index);
+    if (target == nullptr)
+        return false;
+    return target->SetTextureParameter(ParameterTexture2D, index, texture);
 }
 
 } // namespace Pelvane
